Clean up how the job operations in this file issue their SOAP calls. Today AddRootJob, ControlJob and EnumerateJobs each carry an inline block mixing the proxy method, the request and response types, the operation name and the changing-or-reading choice with the operation's own work. That choice decides whether a call may be repeated after a lost connection, yet it sits in the last line of each block and is hard to review. These facts should be readable together in one place, leaving the bodies short. Requests, results, failures, operation names and retry behaviour must stay as they are.

AddRootJob, ControlJob and EnumerateJobs all reach the service through MakeSoapCall, and each passes it the same kind of argument list. There is a dereferenced context, a lambda that spells out the proxy, request and response types only to forward to one proxy method, an operation name, a SoapCallKind, and finally the request and response. That takes six lines per operation, and only a few words differ between the three. The wire types are also written twice in each body, once for the local objects and once in the lambda's parameters.

The length matters less than where the important choice sits. SoapCallKind tells the shared call loop whether sending a call twice is harmless: a Changing call is not sent again after a connection loss that may have followed its sending. Tagging AddRootJob as Reading by mistake could therefore create a job twice. Today that tag follows the operation name on the closing line of each argument list, so a reviewer has to read three bodies to compare three tags.

I want each call's fixed facts kept apart from the values that vary per invocation. The request type, response type, operation name, kind and proxy method never change for a given operation, while the context, request and response do. So I give each of the three operations a small description struct in an unnamed namespace, holding two type aliases, Name, Kind and a static Send function. A short function template, MakeJobCall, takes such a description and passes its contents to MakeSoapCall. The three tags then stand a few lines apart at the top of the file.

The present code suggests a smaller step: keep the lambdas in place and declare their parameters with auto. That would shorten the type names, but the name and the kind would still be scattered across the bodies, which is the part I care about. Passing a pointer to the proxy's member function directly is another option. It depends on the exact declared signature, though, and a generated proxy probably overloads its methods, so I would need a cast to select one. A static Send that simply calls proxy.AddRootJob(r, s) uses the same call expression as the lambda does now and leaves overload selection to the compiler.

MakeJobCall is a free template rather than a member, because a new member would have to be declared in the session's header. It can be free because MakeSoapCall is public, so it only needs a reference to the session, and the bodies pass *this. Creating the context stays in the member functions. AddRootJob needs that anyway, since JobSpecificationToSoap receives the context before the call is made.

The types work out without touching the call loop. MakeSoapCall takes its operation as a template parameter and invokes it with the proxy, the request pointer and the response reference, so a pointer to a static function fits where a lambda did. The request and response parameters of MakeJobCall are typename Call::Request and typename Call::Response, which are not deduced. If someone pairs ControlJobCall with the request of another operation, the code does not compile. The operation name remains a plain string, so a misspelled name still has to be caught by reading or by a test.

Take ControlJob with job 42 and JobControlAction::Cancel, whose value is 2. Under the present lines the request holds jobId 42 and action 2, and MakeSoapCall receives a lambda calling proxy.ControlJob, the name "ControlJob" and SoapCallKind::Changing. Under the new lines the request is filled by the same statements, and MakeSoapCall receives ControlJobCall::Send, which calls the same proxy method, with the same name and the same kind. EnumerateJobs for partner 7 likewise still passes "EnumerateJobs" and SoapCallKind::Reading, and its response is still the heap object whose ownership can pass to the iterator.

The lifetimes do not move either. MakeJobCall takes the context, the request and the response by reference and stores none of them, so they live in the calling body exactly as before. In AddRootJob the return of response.jobId still follows the completed call. The comment at the top of the file speaks of calls being tagged with a kind, so I reword it to say where the kind, the name and the proxy method are now found.

Since nothing should differ from outside, existing tests of these operations ought to hold unchanged. What deserves pinning is the pairing inside each description: that each operation reaches its own proxy method, and that a connection lost after sending leads to no second AddRootJob or ControlJob, while EnumerateJobs may be repeated. A swapped kind would compile without complaint, so a test of the retry behaviour is the useful guard there.

@@ -2,13 +2,52 @@
  * Creates, controls and lists storage jobs through the management service's SOAP proxy.
  * Single-answer calls keep request and response on the stack and convert the result before
  * returning. EnumerateJobs instead moves its context and a heap-allocated response into a
- * SoapResultIterator, which converts each JobInfo with JobInfoFromSoap. Changing calls are tagged
- * SoapCallKind::Changing and reads SoapCallKind::Reading.
+ * SoapResultIterator, which converts each JobInfo with JobInfoFromSoap. Every call that is sent has
+ * a description below with its operation name, its proxy method and its SoapCallKind: Changing for
+ * adding or controlling a job, Reading for the listing.
  */
 #include "core/config/NotImplementedException.h"
 #include "service/soap/SoapManagementServiceSession.h"
 #include "service/soap/SoapJobConverters.h"
 #include "service/soap/SoapResultIterator.h"
+
+namespace {
+
+// One description per call that is sent: its wire types, its operation name, whether sending it
+// twice is harmless, and the proxy method behind it.
+struct AddRootJobCall {
+    using Request = mansvc__AddRootJobRequest;
+    using Response = mansvc__AddRootJobResponse;
+    static constexpr const char* Name = "AddRootJob";
+    static constexpr SoapCallKind Kind = SoapCallKind::Changing;
+    static int Send(ManagementServiceProxy& proxy, Request* r, Response& s) { return proxy.AddRootJob(r, s); }
+};
+
+struct ControlJobCall {
+    using Request = mansvc__ControlJobRequest;
+    using Response = mansvc__ControlJobResponse;
+    static constexpr const char* Name = "ControlJob";
+    static constexpr SoapCallKind Kind = SoapCallKind::Changing;
+    static int Send(ManagementServiceProxy& proxy, Request* r, Response& s) { return proxy.ControlJob(r, s); }
+};
+
+struct EnumerateJobsCall {
+    using Request = mansvc__EnumerateJobsRequest;
+    using Response = mansvc__EnumerateJobsResponse;
+    static constexpr const char* Name = "EnumerateJobs";
+    static constexpr SoapCallKind Kind = SoapCallKind::Reading;
+    static int Send(ManagementServiceProxy& proxy, Request* r, Response& s) { return proxy.EnumerateJobs(r, s); }
+};
+
+// Makes the described call. The description fixes both wire types, so passing the request or
+// response of another operation does not compile.
+template <typename Call>
+void MakeJobCall(SoapManagementServiceSession& session, SoapClientContext& context, typename Call::Request& request,
+                 typename Call::Response& response) {
+    session.MakeSoapCall(context, &Call::Send, Call::Name, Call::Kind, &request, response);
+}
+
+}  // namespace
 
 int32_t SoapManagementServiceSession::AddRootJob(int32_t partnerId, const JobSpecification& jobSpecification,
                                                  int32_t executorId) {
@@ -20,12 +59,7 @@
     request.specification = JobSpecificationToSoap(jobSpecification, context.get());
     request.executorId = executorId;
     mansvc__AddRootJobResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__AddRootJobRequest* r, mansvc__AddRootJobResponse& s) {
-            return proxy.AddRootJob(r, s);
-        },
-        "AddRootJob", SoapCallKind::Changing, &request, response);
+    MakeJobCall<AddRootJobCall>(*this, *context, request, response);
     return response.jobId;
 }
 
@@ -40,12 +74,7 @@
     request.jobId = jobId;
     request.action = static_cast<storsvc__JobControlAction>(action);
     mansvc__ControlJobResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__ControlJobRequest* r, mansvc__ControlJobResponse& s) {
-            return proxy.ControlJob(r, s);
-        },
-        "ControlJob", SoapCallKind::Changing, &request, response);
+    MakeJobCall<ControlJobCall>(*this, *context, request, response);
 }
 
 std::unique_ptr<IForwardIterator<JobInfo>> SoapManagementServiceSession::EnumerateJobs(int32_t partnerId) {
@@ -55,12 +84,7 @@
     // Allocated on the heap so ownership can pass to the iterator, keeping the vector the accessor
     // returns valid for as long as the caller iterates.
     auto response = std::make_unique<mansvc__EnumerateJobsResponse>();
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__EnumerateJobsRequest* r, mansvc__EnumerateJobsResponse& s) {
-            return proxy.EnumerateJobs(r, s);
-        },
-        "EnumerateJobs", SoapCallKind::Reading, &request, *response);
+    MakeJobCall<EnumerateJobsCall>(*this, *context, request, *response);
     using Iterator = SoapResultIterator<JobInfo, mansvc__EnumerateJobsResponse, storsvc__JobInfo>;
     // The iterator takes both the context and the response; the accessor picks the job list out of
     // the response and JobInfoFromSoap converts one wire record at a time.
